The tests for the takeover from the older client leave several promises of the importer unchecked. The fr_FR locale cannot show whether the region or the language becomes the country code. Nothing checks that the installed chat registry is used when the caller passes none, or that numbers written with punctuation arrive as stored. Only one of the two favourites dictionaries is checked to stay. The test through the contacts manager counts calls without looking at their numbers, and does not cover a takeover completed before the manager exists. Please cover these cases, so that a regression in any of them is noticed.

The importer's job is small, but several of its promises can be broken without any of these checks failing. The clearest example is the country code table. Its only case that stores something is fr_FR with "fr", where the language and the lower-cased region are the same text. An importer that stored the language by mistake would pass that case. The es_419 and en cases expect nothing to be stored, so they do catch a language being stored there, but only as long as the mistake ignores the region completely.

A locale whose language and region differ settles the question directly. For de_CH the importer has to store "ch", because it stores the locale's region in lower case. Code that took the language whenever a two-letter region is present would still give "fr" for fr_FR, and nothing for es_419 and en, so the present table accepts it. With de_CH in the table the same code gives "de" where "ch" is expected, and the comparison with getMyCountryCode fails.

That extra case changes a detail in the loop. The comment there says that the fr case leaves its code behind, which is why kMyCountryCodeKey is removed at the start of each round. With two storing cases the comment would be too narrow, so I word it for any case that stores a code. The removal itself stays where it is, and it now matters twice, once before de_CH and once before es_419.

The second gap is the registry argument. importFavorites takes a pointer that defaults to null, and null means the chat registry installed for the process. I want a test that installs a recording registry, calls importFavorites without an argument and expects one call with "5551112222" there. It also checks that the fixture's own chats, which is not installed and not passed, receives nothing.

The installed registry is process-wide state, so a test that replaces it must put the previous one back, even when it leaves early. I prefer a small scope class over a setContactsChats call at the end of the test, because a later assertion that returns early would skip that call. It follows the pattern of ScopedHome and ScopedLocale, which restore what they replaced when they are destroyed. It reads contactsChats() before it installs the new registry, and it cannot be copied, so the restoration happens once. The test holds its registry in a shared_ptr, so it can still read the recorded calls through its own pointer.

The third gap is the form of the numbers. The importer promises to pass them on as stored, which matters because the chat registry is told that it receives them as the older client wrote them. Plain ten-digit texts cannot show this, since stripping "5551112222" gives "5551112222" again. I use "+1 (555) 111-2222" and "555.333.4444" instead. If somebody canonicalized or stripped the numbers in the importer, the first would arrive as something like "15551112222", and the comparison would fail. I look only at numberCalls() here and not at chats(), because how the registry compares differently written numbers is a separate question from what the importer passes on.

The comment at the end of the skipping test says that the older client's dictionaries stay, in the plural, but the check under it asks only for kSavedFavListKey. An importer that removed the types after reading them would go unnoticed, although the lists are of little use without them: a favourite without a type is skipped. One more contains check for kSavedFavTypeKey makes the test match its comment.

The test through the contacts manager compares numberCalls().size() with 1. It stores one favourite with the single number "5551112222", so a single call with an empty list or a wrong number gives size 1 as well. Comparing the whole list of calls with {{"5551112222"}} still requires exactly one call, and it also pins the number in it. The comment above the check stays true, because it explains why calls rather than chats are compared and why they are final after importNow.

That same test shows that repeated imports by one manager take the favourites over once. It does not tell apart a manager that remembers this itself from one that respects the importer's own mark. The promise is once per installation, so I want a case where the takeover is done before any manager exists. The test calls importFavorites directly while no favourites are stored, asserts that alreadyImportedFavorites() is true, and only then stores a favourite. The manager's first full import must then leave numberCalls() empty. I set the mark through the importer rather than by writing the preference key, so the test does not depend on how the mark is stored. I rely on the manager consulting that mark, which it probably does, since its documentation says that it takes the favourites over once.

The new cases each need both dictionaries, and the manager test already spells out two long setDictionary calls. I put the pair into one helper, storeFavourites, that takes the lists and the types and writes them to Preferences::standard(). The manager test uses it too and stores exactly the same values as before. The helper is a free function rather than a fixture member, because the manager tests use a different fixture, ContactsFixture.

The opening comment says that the last test goes through the contacts manager's import, and this becomes two tests, so I correct it. For the headers, ContactsChats.h is included by name, because the file now calls contactsChats() and setContactsChats() itself, and the standard headers for shared_ptr and std::move come with it. I do not test a second direct call of importFavorites. Whether that function checks its own mark or leaves this to its caller is not something it promises, and a test should not fix it by accident.

@@ -1,13 +1,17 @@
 /*
  * Checks how favourites and the country code of an older client are taken over from the
  * preferences. Favourites lie in two dictionaries joined by key, one with lists of numbers and one
- * with types, and an accepted entry becomes one call to the chat registry. The last test drives
+ * with types, and an accepted entry becomes one call to the chat registry. The last two tests drive
  * the same takeover through the contacts manager's import.
  */
 #include "contacts/LegacyClientFavoriteImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "contacts/ContactsChats.h"
 #include "contacts/PhoneContacts.h"
 #include "contacts/RecordingContactsChats.h"
 #include "platform/base/Text.h"
@@ -22,6 +26,28 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDict;
+
+// Leaves favourites in the preferences as the older client did.
+void storeFavourites(ValueDict lists, ValueDict types) {
+  auto& prefs = platform::Preferences::standard();
+  prefs.setDictionary(LegacyClientFavoriteImporter::kSavedFavListKey, std::move(lists));
+  prefs.setDictionary(LegacyClientFavoriteImporter::kSavedFavTypeKey, std::move(types));
+}
+
+// Installs a chat registry for a scope, then puts the previous one back: the installed registry is
+// shared by the whole process.
+class ScopedContactsChats {
+public:
+  explicit ScopedContactsChats(std::shared_ptr<ContactsChats> chats) : previous_(contactsChats()) {
+    setContactsChats(std::move(chats));
+  }
+  ~ScopedContactsChats() { setContactsChats(std::move(previous_)); }
+  ScopedContactsChats(const ScopedContactsChats&) = delete;
+  ScopedContactsChats& operator=(const ScopedContactsChats&) = delete;
+
+private:
+  std::shared_ptr<ContactsChats> previous_;
+};
 
 // The member order matters: home needs the directory's path, and prefs is bound once the temporary
 // home is in place.
@@ -39,6 +65,23 @@
   LegacyClientFavoriteImporter::importFavorites(&chats);
   EXPECT_TRUE(LegacyClientFavoriteImporter::alreadyImportedFavorites());
   EXPECT_TRUE(chats.numberCalls().empty());
+}
+
+TEST_F(LegacyClientFavoriteImporterTest, WithoutAGivenRegistryTheInstalledOneIsAsked) {
+  auto installed = std::make_shared<RecordingContactsChats>();
+  ScopedContactsChats scoped(installed);
+  storeFavourites(ValueDict{{"a", Value::array({"5551112222"})}}, ValueDict{{"a", "group"}});
+  LegacyClientFavoriteImporter::importFavorites();
+  EXPECT_EQ(installed->numberCalls(), (std::vector<std::vector<std::string>>{{"5551112222"}}));
+  EXPECT_TRUE(chats.numberCalls().empty());
+}
+
+// Bringing numbers into a canonical form is not the importer's work.
+TEST_F(LegacyClientFavoriteImporterTest, NumbersArePassedOnAsStored) {
+  storeFavourites(ValueDict{{"a", Value::array({"+1 (555) 111-2222", "555.333.4444"})}}, ValueDict{{"a", "group"}});
+  LegacyClientFavoriteImporter::importFavorites(&chats);
+  EXPECT_EQ(chats.numberCalls(),
+            (std::vector<std::vector<std::string>>{{"+1 (555) 111-2222", "555.333.4444"}}));
 }
 
 TEST_F(LegacyClientFavoriteImporterTest, FavouritesBecomeChatsAndTheOddOnesAreSkipped) {
@@ -69,6 +112,7 @@
   EXPECT_EQ(chats.chats().size(), 1u);  // the same members end in one chat
   // The older client's dictionaries stay.
   EXPECT_TRUE(prefs.contains(LegacyClientFavoriteImporter::kSavedFavListKey));
+  EXPECT_TRUE(prefs.contains(LegacyClientFavoriteImporter::kSavedFavTypeKey));
 }
 
 TEST_F(LegacyClientFavoriteImporterTest, TheCountryCodeComesFromATwoLetterRegionOnly) {
@@ -78,10 +122,12 @@
   };
   // A region that is not two letters, such as 419, is treated like no region: nothing is stored
   // and importCountryCode returns false.
-  for (const Case& c : {Case{"fr_FR", "fr"}, Case{"es_419", std::nullopt}, Case{"en", std::nullopt}}) {
+  // In de_CH the region differs from the language, which fr_FR cannot tell apart.
+  for (const Case& c : {Case{"fr_FR", "fr"}, Case{"de_CH", "ch"}, Case{"es_419", std::nullopt},
+                        Case{"en", std::nullopt}}) {
     SCOPED_TRACE(c.locale);
-    // The fr case leaves its code behind, and the check that nothing is imported yet would fail in
-    // the next round without this.
+    // A case that stores a code leaves it behind, and the check that nothing is imported yet would
+    // fail in the next round without this.
     prefs.remove(PhoneContacts::kMyCountryCodeKey);
     platform::ScopedLocale locale(c.locale);
     EXPECT_FALSE(LegacyClientFavoriteImporter::alreadyImportedCountryCode());
@@ -95,17 +141,24 @@
 
 TEST_F(FavouritesWithImportTest, OnlyTheFirstFullImportTakesThemOver) {
   // Both dictionaries must be in place before the first import, which is the one that reads them.
-  platform::Preferences::standard().setDictionary(LegacyClientFavoriteImporter::kSavedFavListKey,
-                                                  ValueDict{{"a", Value::array({"5551112222"})}});
-  platform::Preferences::standard().setDictionary(LegacyClientFavoriteImporter::kSavedFavTypeKey,
-                                                  ValueDict{{"a", "group"}});
+  storeFavourites(ValueDict{{"a", Value::array({"5551112222"})}}, ValueDict{{"a", "group"}});
   makeManager();
   importNow(1);
   importNow(1);
   importNow(2);
   // Calls are counted, not chats: a repeated takeover would end in the same chat and go unnoticed
   // there. Each importNow settles the background work first, so the count is final.
-  EXPECT_EQ(chats->numberCalls().size(), 1u);
+  EXPECT_EQ(chats->numberCalls(), (std::vector<std::vector<std::string>>{{"5551112222"}}));
+}
+
+TEST_F(FavouritesWithImportTest, ATakeoverDoneBeforeTheManagerIsNotRepeated) {
+  // The earlier takeover finds nothing and still counts, so what is stored after it stays unread.
+  LegacyClientFavoriteImporter::importFavorites(chats.get());
+  ASSERT_TRUE(LegacyClientFavoriteImporter::alreadyImportedFavorites());
+  storeFavourites(ValueDict{{"a", Value::array({"5551112222"})}}, ValueDict{{"a", "group"}});
+  makeManager();
+  importNow(1);
+  EXPECT_TRUE(chats->numberCalls().empty());
 }
 
 }  // namespace
